An effect argument of a compiled animation is looked up by name only while the animation is read. If the game has not set its effect finder by then, or the effect is not available yet, the argument stays without an effect for the animation's whole life, even though its name is kept. When an instance of a linked animation is created, effects that are still missing should be looked up again and used if they are found. An effect that is still missing should not be reported a second time. Effects already found must stay as they are.

While an animation is read, the finder is asked once for each named effect. When it returns nothing, the code prints "Unable to find effect" and `arg.value.pointer = effect.Get()` stores null. The name still goes into `effectNames`, but `readArgNames.Clear()` ends the lookup, and `CreateInstance` only builds an `AnimInst` and requests the start state. The outcome therefore depends on load order: an animation read before the game sets its effect finder, or before the effect exists, never gets that effect.

The information for a second attempt is already there. `effectNames` maps an argument index to the effect's name, and the entry is written whether or not the lookup succeeded. An entry whose argument still holds a null pointer is therefore exactly a missing effect. Sounds have no such record in these lines, because their names sit in `readArgNames` and are cleared, and that map is meant to last only until the read has looked them up. I limit the change to effects rather than give `readArgNames` a longer life than its declaration promises.

Instance creation is the right moment for the retry. It is the point where the game is about to play the animation, and it comes later than the read, so a finder set during startup is probably in place by then. Retrying when the finder is set would require the animation system to walk its registered animations, which reaches beyond this job. Looking effects up inside the event functions would put a name search into playback. I place the retry before `RequestState`, because entering the start state can probably fire events that already need the effect.

The new function, `FindMissingEffects`, reads the finder once and returns if there is none. Otherwise it walks `effectNames`, skips arguments that already have a pointer, and asks the finder for the rest. A found effect is stored in the argument and also added to `d.effects`, because the argument holds only a bare pointer and the local counted reference ends with that pass of the loop. The argument is changed in place and `args` is not resized, so resolved pointers into that array remain valid. Events that receive these argument lists see the new pointer, including those of older instances playing the same tables.

Take an effect argument at index 4 named "sparks", read while no finder is set. At present `args[4].value.pointer` is null after the read and still null for every instance made later, even once a finder that knows "sparks" exists. With the new lines, the first instance created after the finder is set gets the effect's address in `args[4]`, and `effects` gains one reference. A second instance finds the pointer already set and neither calls the finder for it nor adds another reference.

If the finder still returns null for "sparks", the argument stays null and no message is printed, since the read has already reported it. The cost is one finder call per missing effect for each new instance, and no calls at all for an animation whose effects were found. It still has to be checked that no game's finder creates an instance of the same animation while it loads an effect, because that would re-enter the lookup.

I run the retry only when `m_linked` is set. Animations are meant to be linked before any instance exists, and unlinked tables can still be written out. The writer uses an effect name only while the argument has a pointer, so filling one in there could change what is written. Tables that the script build made and that were then linked are covered too, provided the build records its names in `effectNames`, which it probably does.

A test should read an animation with a named effect and no finder, then set a finder and create an instance, and expect the argument to hold the effect and `effects` to hold one reference. Creating a second instance should leave both unchanged. A finder that returns null should leave the argument null, and an effect found during the read should keep its pointer even if the finder would now return a different object.

@@ -5,7 +5,8 @@
  * swaps that copy in only if every check passed. Reading looks up sounds and effects by name
  * first, then relocates, while a freshly built animation stays unresolved until Link or Relocate
  * is called. Writing works only before that step, because the numbers are gone afterwards. The
- * linked flag records which of the two forms the current tables are in.
+ * linked flag records which of the two forms the current tables are in. Effects that linked tables
+ * are still missing are looked up again each time an instance is created.
  */
 #include "vykAnim/anim/Anim.h"
 
@@ -128,7 +129,8 @@
 
 // The sounds and effects that the arguments of read data name, looked up once the records are read, as
 // the references between records are resolved: sounds through the sound manager, effects through the
-// animation system's finder. What is missing is reported and leaves the argument without one.
+// animation system's finder. What is missing is reported and leaves the argument without one; for an
+// effect, FindMissingEffects may still supply it later.
 void FindNamedArgs(AnimTables& d, const AnimationSystem& system)
 {
     SoundManager* sounds = SoundManager::Instance();
@@ -161,8 +163,8 @@
                     effect = finder(name);
                 if (!effect)
                     DebugPrint("Unable to find effect '%s' ", name.CText());
-                // The name is kept even when no effect was found. The writer uses it only while
-                // the argument has an effect pointer.
+                // The name is kept even when no effect was found, so that FindMissingEffects can
+                // try again. The writer uses it only while the argument has an effect pointer.
                 d.effectNames[index] = name;
             }
             arg.value.pointer = effect.Get();
@@ -171,6 +173,27 @@
         }
     }
     d.readArgNames.Clear();
+}
+
+// Looks up again the effects that were missing when the tables were made: the game may set its effect
+// finder, or have an effect ready, only later. What is still missing stays so without another message,
+// since the first lookup has reported it.
+void FindMissingEffects(AnimTables& d, const AnimationSystem& system)
+{
+    const AnimationSystem::EffectFinder finder = system.GetEffectFinder();
+    if (!finder)
+        return;
+    for (const auto& [index, name] : d.effectNames) {
+        ArgData& arg = d.args[index];
+        if (arg.value.pointer)
+            continue;
+        RefCountPtr<RefCount> effect = finder(name);
+        if (!effect)
+            continue;
+        // As in FindNamedArgs, the tables' list holds the reference for the bare pointer.
+        arg.value.pointer = effect.Get();
+        d.effects.Add(effect);
+    }
 }
 
 } // namespace
@@ -401,6 +424,11 @@
 AnimationInst* Anim::CreateInstance(const Skeleton* skeleton)
 {
     AnimInst* instance = new (AllocKind::Animation) AnimInst(this, skeleton);
+    // Before the start state is requested, since entering it may already need the effects. Unlinked
+    // tables can still be written, and an effect filled in here could change what is written.
+    const AnimationSystem* system = AnimationSystem::Instance();
+    if (system && m_linked)
+        FindMissingEffects(*m_data, *system);
     // The state is taken from the current tables, so an instance made after a successful recompile
     // starts where the new script says.
     instance->RequestState(m_data->startState, nullptr, 0);
